Resizing the viewer window makes the user lose their place. The body pane keeps its old scroll position although its text wraps differently at the new width, so a reader halfway through a long mail ends up at another passage. When the pane gets smaller, the typing cursor can slip below its edge, and when the mail list gets shorter, its current row can vanish in the same way. After a resize, a scrolled body should still start at the text that was on top, and a typing cursor or current row that was fully in sight should stay in sight.

The resize layout sizes two controls that scroll: it calls resize on m_mailList and setGeometry on m_body, and nothing around either call looks at what the control was showing. Both controls keep their scroll values through such a change. That value is a distance into the content, so it stops pointing at the same thing as soon as the content is laid out differently or the visible part gets shorter. This function is where the new sizes are applied, so it is also the place to preserve the view.

The body pane is the worse case. Assuming it wraps at its own width, as a QTextEdit does by default, a narrower pane makes the text above the visible part taller. Take lines of 20 pixels, a document margin of 4 and thirty single lines above the top one, so the scroll value is 604. If the narrower width makes each of those thirty lines wrap into two, the text that was on top now starts at 1204. Today the value stays 604, and the reader sees a passage that starts thirty wrapped lines earlier. With the new code, cursorRect for the remembered text gives 600 in the viewport where it gave 0 before, so the value becomes 604 + 600 - 0 = 1204 and the same text is on top again, provided the text is long enough to scroll that far.

I considered scaling the scroll value by the ratio of the old and new document heights. That only works if every paragraph rewraps by the same factor, and a mail with short quoted lines above long paragraphs does not. A QTextCursor on the top line follows the actual text, and measuring its rectangle before and after also preserves the few pixels by which the top line may be cut off. When the width has not changed, the difference is zero and the pane does not move.

Which character on the top line I remember matters more than it first seems. Dragging the window border sends many small resizes, and each one takes a fresh reading. If I always took the first character of the line, each reading could only land on that character or an earlier one after rewrapping, and a long drag would creep up towards the start of the paragraph. Taking the character under the middle of the line removes that one-way pull. A pane that is not scrolled at all is left at the start, because otherwise the middle of a long first line could wrap onto the second line and push the beginning of the mail out of sight.

There is a trap in the scroll bar's range. QTextDocument lays out a longer text in pieces after a width change, so right after setGeometry the bar's maximum may cover only part of the text, and setValue would be clamped too low. Asking the document for its size() completes the layout, and from that height I set the maximum to the text height minus the viewport height, never below zero. The cursor rectangle is read only after that, in case the changed range alters the viewport. The cost is one complete layout per resize of a scrolled pane, which is acceptable because the stored body field is limited to 32000 bytes, although a file opened in the editor can be larger.

The pane is also an editor, so the typing cursor needs its own rule. If its whole rectangle was inside the viewport before the resize, ensureCursorVisible runs afterwards, and in a conflict with the top line the cursor wins, because that is where the next key goes. If the user had scrolled away from the cursor, it is left alone, since jumping back to it would be the same kind of surprise. Requiring the whole rectangle avoids a small jump when the cursor sits on a half-visible line.

The list follows the same idea with less work, since its rows do not rewrap. Suppose its viewport is 200 pixels high with rows of 20 pixels, and the current row is the tenth, at 180 to 199. Shrinking the viewport to 120 pixels hides that row today. With the new code the row counts as in sight before and not after, so scrollToItem brings it back, with rows five to ten showing. scrollToItem may also move the list sideways, so I put the horizontal value back. A list without a current row, or whose current row was already scrolled away, is only resized.

applyResizeLayout also runs through reapplyLayoutWithoutMaximisedRule, which the program calls on mouse moves over the window's background. The geometry normally does not change then, so the call has to leave both controls where they are. It does: the text difference is zero, a cursor that was wholly visible needs no scrolling, and a row that is still in sight is not scrolled to. The sizes and positions handed to the controls are the same as before.

A test should show the window first, because a hidden widget receives its resize only later. It should scroll a long wrapped body to the middle, change the window's width and check that the remembered text is still at the top to within a line, and that an unscrolled pane stays at zero. Other useful cases are the typing cursor near the bottom of a shrinking pane, a current row on the last visible line of a shrinking list, and a repeated layout at the same size that moves neither scroll bar.

@@ -6,9 +6,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editor/EditorLayout.h"
 #include "ui/ActiveLabel.h"
@@ -22,6 +26,56 @@
 
 using base::twipsToPixels;
 using ui::pixelRect;
+
+namespace {
+
+// Whether the row's full height shows in the list; false for no row.
+bool rowInSight(const QTreeWidget& list, const QTreeWidgetItem* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    const QRect rect = list.visualItemRect(row);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Resizes the list; a current row that was in sight stays in sight.
+void resizeKeepingCurrentRow(QTreeWidget& list, int width, int height) {
+    const QTreeWidgetItem* row = list.currentItem();
+    const bool wasInSight = rowInSight(list, row);
+    list.resize(width, height);
+    if (wasInSight && !rowInSight(list, row)) {
+        const int sideways = list.horizontalScrollBar()->value();
+        list.scrollToItem(row);
+        list.horizontalScrollBar()->setValue(sideways);
+    }
+}
+
+// Places the pane; a scrolled text still starts at what was on its top line, however it
+// wraps now, and a typing cursor that was in sight stays in sight.
+void placeKeepingText(QTextEdit& pane, const QRect& geometry) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const QRect view = pane.viewport()->rect();
+    // The middle of the top line: its first character would creep up the text in a drag's
+    // many small resizes, as each new line starts at or before it.
+    const QTextCursor topText = pane.cursorForPosition(QPoint(view.center().x(), 0));
+    const int topTextY = pane.cursorRect(topText).top();
+    const bool cursorInSight = view.contains(pane.cursorRect());
+
+    pane.setGeometry(geometry);
+
+    if (scrolled) {
+        // A long text is laid out in pieces; size() finishes it, so the bar can reach all of it.
+        const int textHeight = pane.document()->size().toSize().height();
+        bar->setMaximum(std::max(0, textHeight - pane.viewport()->height()));
+        bar->setValue(bar->value() + pane.cursorRect(topText).top() - topTextY);
+    }
+    if (cursorInSight) {
+        pane.ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 void ViewerWindow::createEditor() {
     m_editor = new EditorCommands({this, m_body, m_searchText, m_subject, m_sender, m_date},
@@ -38,7 +92,8 @@
 }
 
 // m_copyField and m_copyHeader lie on the status bar, whose own layout keeps them there
-// in any window state; the layout here shows them and places the rest.
+// in any window state; the layout here shows them and places the rest. The list and the
+// pane keep what the user was looking at.
 void ViewerWindow::applyResizeLayout(bool withMaximisedRule) {
     using base::pixelsToTwips;
     editor::ResizeInput in;
@@ -58,13 +113,14 @@
 
     m_copyField->show();
     m_copyHeader->show();
-    m_mailList->resize(twipsToPixels(out.listWidth), twipsToPixels(out.listHeight));
+    resizeKeepingCurrentRow(*m_mailList, twipsToPixels(out.listWidth),
+                            twipsToPixels(out.listHeight));
     for (auto [field, rect] :
          {std::pair{m_subject, out.subject}, {m_sender, out.sender}, {m_date, out.date}}) {
         field->setGeometry(twipsToPixels(rect.left), twipsToPixels(rect.top),
                            twipsToPixels(rect.width), field->height());
     }
-    m_body->setGeometry(pixelRect(out.pane));
+    placeKeepingText(*m_body, pixelRect(out.pane));
 
     // The command and search rows keep their distance below the list.
     const int moveBy = twipsToPixels(out.commandRowShift) - twipsToPixels(m_rowShiftTwips);
